The barcode and two-dimensional code controllers can build an element's text from a list of data sources, but their tests never touch that list. A mistake in the order of sources, in how existing content is carried over, or in the barcode's width would pass unnoticed and show up on a printed label. Please cover adding, moving, deleting and rewriting fixed-text sources on both kinds of element, including what happens to the size and to an index outside the list. Also confirm that giving a barcode source its printed value through the document takes no undo record.

The private slots of BarcodeControllersTest cover text clearance, font size, widening, the symbol's shape, proportional resizing and the selection-wide setters. None of them concerns a data source. Yet both controllers declare a whole group of operations on dataSourceList, and the document controller wraps several of them. The opening comment also speaks only of clearance, proportions and records, so the gap is in the stated scope as well as in the cases.

These operations carry rules that are easy to break. Adding a source to an element without sources must first turn its content into a fixed text. The target of a move counts in the shortened list. A barcode widens to a longer text but never narrows, while a two-dimensional code never changes size. An index outside the list is refused before anything is published. All of this is written down in the controllers' declarations, so I can expect it without guessing at the implementation.

I want the tests to read the list through the public model. A small helper joins the textValue of the sources with a bar, so one comparison fixes both the members and their order. Comparing whole DataSource values would be stricter, but it would also tie the tests to fields such as serializeValue that a fixed text does not use. A joined string also makes a failure message easy to read.

For widths I do not write numbers. The size of a text depends on the font installed on the machine, so the expected width comes from BarCodeConfigController::getBarcodeTextSize applied to the model that was just published. What stays as a literal is the starting box, 30 by 100, which is narrower than the text it holds.

The first example is that 30-wide barcode with the content "Clearance 0815". Adding a fixed text "-A" must give the list "Clearance 0815|-A" and a width equal to the measured text. If addDataSource dropped the old content, the list would be just "-A", and today no slot would notice. With the new case the comparison of the joined texts fails at once.

A second addition, "-B", must make the box wider again. I check that the new width is greater than the previous one as well as equal to the measured text. The equality alone would still hold if the measurement ignored the sources altogether, because both sides would then be wrong in the same way. The strict growth rules that out.

Shrinking is the opposite side of the same rule. I replace the first source with "C" and delete the source at index 1, which leaves "C|-B". The measured text is then narrower than the box, and the width must still be the one reached before. I verify that the text really did become narrower first, since otherwise the check of the unchanged width would prove nothing. The height of 100 must also survive all of these steps.

The second example is the move. Starting from alpha, beta and gamma, moveDataSource(0, 2) must give "beta|gamma|alpha", because alpha is taken out first and index 2 is then the end of a two-entry list. An implementation that counted the target in the full list would produce "beta|alpha|gamma". Today that mistake passes silently, and the new expectation separates the two. The box stays at 30 even though the three texts are wider, because a move does not lengthen the text.

An index outside the list needs both ends, so I try -1 and 3 on the three-entry list for moving, deleting and rewriting to a fixed text. A listener counts publications and must still read 0 afterwards, and the order must be unchanged. I leave the target of a move out of this, because the documented rule speaks of an index outside the list and does not spell out how a target is treated.

The declarations name RangeError for these refusals. I only check that an exception comes out, with a helper that catches anything, because I would have to confirm which header declares that type before naming it. The looser check still catches the two likely regressions, namely silently ignoring the index and clamping it. The publication count covers the other half of the promise.

An empty list is a separate case from a bad index. There updateDataSourceToNormal and updateSerialStepValue are documented to do nothing at all, so neither a source nor a publication may appear. I keep this next to the refusals, because a careless bounds check could easily turn one behaviour into the other.

The two-dimensional code gets its own slot. A template shared by both controllers would save some repetition, but the rule for the size is exactly where they differ, and QCOMPARE inside a shared function returns only from that function. Starting from "code" at 150 by 150, two additions, a move from 2 to 0 and a deletion at 1 leave "-end|-tail". Giving the second source a printed value then makes it "-end|-printed", and the size must still be 150 by 150.

At document level I check barcodeElementUpdateDataSourceContent only, because it is explicitly documented as taking no record. The barcode first receives one fixed text, "draft", through setValue, and the record count is read after that. After the call the source reads "printed" and the count is the same. For the operations whose record is described more loosely I would have to look at the implementation first, so I do not state a count for them.

No existing check changes, and the new slots stand beside the tests of the same controller. DataSource probably already reaches this file through the element models, but the tests now use it by name, so I include its header directly. The opening comment also gains the data-source rules, so that it keeps describing what the tests cover.

@@ -1,9 +1,11 @@
 // The barcode controller keeps its box clear of the human-readable text; the two-dimensional
-// code controller keeps proportions; the selection-wide setters take one record each.
+// code controller keeps proportions; changes to the data sources widen a barcode to its text and
+// leave the size of a two-dimensional code alone; the selection-wide setters take one record each.
 #include <zuno_editor/editor/label_editor_config.h>
 #include <zuno_editor/editor/label_editor_config_controller.h>
 #include <zuno_editor/element/barcode/barcode_config_controller.h>
 #include <zuno_editor/element/qrcode/qrcode_element_controller.h>
+#include <zuno_editor/public/data_source.h>
 
 #include <QTest>
 
@@ -46,6 +48,37 @@
     return q;
 }
 
+DataSource fixedText(const QString &text)
+{
+    return DataSource::initializeDataSource(TextDataSourceType::Normal, text);
+}
+
+// The texts of the sources joined with '|', so that one comparison checks members and order.
+QString sourceTexts(const QList<DataSource> &list)
+{
+    QStringList texts;
+    for (const DataSource &source : list) {
+        texts.append(source.textValue);
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+double widthOfText(const BarCodeConfigController &c)
+{
+    return BarCodeConfigController::getBarcodeTextSize(*c.config()).width();
+}
+
+// Whether `call` ends in an exception.
+template<typename Call>
+bool isRefused(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,10 +90,14 @@
     void sizeMustClearTheText();
     void fontSize();
     void updateControllerWidensToTheText();
+    void barcodeSourcesWidenTheBox();
+    void barcodeSourceOrderAndIndexes();
     void codeTypeSetsTheShape();
     void proportionalResize_data();
     void proportionalResize();
+    void qrCodeSourcesKeepTheSize();
     void selectionSettersPublishOnlyTheirField();
+    void printedSourceContentTakesNoRecord();
 };
 
 void BarcodeControllersTest::sizeMustClearTheText_data()
@@ -170,6 +207,60 @@
     QVERIFY(wide.value() != before); // still published, so the view redraws
 }
 
+void BarcodeControllersTest::barcodeSourcesWidenTheBox()
+{
+    BarCodeConfigController c(barcode(30, 100));
+    // The content becomes a fixed text in front of the first source added.
+    c.addDataSource(fixedText(QStringLiteral("-A")));
+    QCOMPARE(sourceTexts(c.config()->dataSourceList), QStringLiteral("Clearance 0815|-A"));
+    const double first = c.config()->width;
+    QCOMPARE(first, widthOfText(c));
+
+    c.addDataSource(fixedText(QStringLiteral("-B")));
+    const double widened = c.config()->width;
+    QVERIFY(widened > first);
+    QCOMPARE(widened, widthOfText(c));
+
+    // A shorter text does not narrow the box.
+    c.updateDataSourceToNormal(0, QStringLiteral("C"));
+    c.deleteDataSource(1);
+    QCOMPARE(sourceTexts(c.config()->dataSourceList), QStringLiteral("C|-B"));
+    QVERIFY(widthOfText(c) < widened);
+    QCOMPARE(c.config()->width, widened);
+    QCOMPARE(c.config()->height, 100.0);
+}
+
+void BarcodeControllersTest::barcodeSourceOrderAndIndexes()
+{
+    int published = 0;
+    // Without sources there is nothing to rewrite, and nothing is published.
+    BarCodeConfigController empty(barcode(30, 100));
+    empty.addListener([&published] { ++published; });
+    empty.updateDataSourceToNormal(0, QStringLiteral("ignored"));
+    empty.updateSerialStepValue(QStringLiteral("5"), 0);
+    QCOMPARE(published, 0);
+    QVERIFY(empty.config()->dataSourceList.isEmpty());
+
+    const QList<DataSource> sources{fixedText(QStringLiteral("alpha")), fixedText(QStringLiteral("beta")),
+                                    fixedText(QStringLiteral("gamma"))};
+    BarCodeConfigController c(barcode(30, 100)->copyWith({.dataSourceList = sources}));
+    // The target counts in the list without the moved source; a move does not widen the box.
+    c.moveDataSource(0, 2);
+    QCOMPARE(sourceTexts(c.config()->dataSourceList), QStringLiteral("beta|gamma|alpha"));
+    QVERIFY(widthOfText(c) > 30);
+    QCOMPARE(c.config()->width, 30.0);
+
+    // An index outside the list is refused before anything is published.
+    c.addListener([&published] { ++published; });
+    for (int index : {-1, 3}) {
+        QVERIFY(isRefused([&] { c.moveDataSource(index, 0); }));
+        QVERIFY(isRefused([&] { c.deleteDataSource(index); }));
+        QVERIFY(isRefused([&] { c.updateDataSourceToNormal(index, QStringLiteral("late")); }));
+    }
+    QCOMPARE(published, 0);
+    QCOMPARE(sourceTexts(c.config()->dataSourceList), QStringLiteral("beta|gamma|alpha"));
+}
+
 void BarcodeControllersTest::codeTypeSetsTheShape()
 {
     QRCodeElementController c(code(QRCodeType::QrCode, 150, 150));
@@ -218,6 +309,20 @@
     s.updateSize(expected.width(), 1);
     QCOMPARE(QSizeF(s.config()->width, s.config()->height), expected.size());
     QCOMPARE(s.config()->x, 100.0);
+}
+
+void BarcodeControllersTest::qrCodeSourcesKeepTheSize()
+{
+    QRCodeElementController c(code(QRCodeType::QrCode, 150, 150));
+    c.addDataSource(fixedText(QStringLiteral("-tail")));
+    c.addDataSource(fixedText(QStringLiteral("-end")));
+    c.moveDataSource(2, 0);
+    QCOMPARE(sourceTexts(c.config()->dataSourceList), QStringLiteral("-end|code|-tail"));
+    c.deleteDataSource(1);
+    c.updateDataSourceContent(QStringLiteral("-printed"), 1);
+    QVERIFY(isRefused([&c] { c.deleteDataSource(2); }));
+    QCOMPARE(sourceTexts(c.config()->dataSourceList), QStringLiteral("-end|-printed"));
+    QCOMPARE(QSizeF(c.config()->width, c.config()->height), QSizeF(150, 150));
 }
 
 void BarcodeControllersTest::selectionSettersPublishOnlyTheirField()
@@ -261,6 +366,25 @@
     QCOMPARE(records(), count + 2);
 }
 
+void BarcodeControllersTest::printedSourceContentTakesNoRecord()
+{
+    auto doc = std::make_shared<LabelEditorConfig>();
+    doc->width = 60;
+    doc->height = 40;
+    LabelEditorConfigController document(doc, [](ChoiceMode) {}, [](const QList<ElementWidgetPtr> &) {});
+    document.addBarCodeElement();
+    QVERIFY(!document.selectElementList().isEmpty());
+    auto *c = dynamic_cast<BarCodeConfigController *>(&document.selectElementList().front()->controller());
+    QVERIFY(c);
+    const QList<DataSource> sources{fixedText(QStringLiteral("draft"))};
+    c->setValue(c->config()->copyWith({.dataSourceList = sources}));
+
+    const auto count = document.recordList().size();
+    document.barcodeElementUpdateDataSourceContent(*c, QStringLiteral("printed"), 0);
+    QCOMPARE(sourceTexts(c->config()->dataSourceList), QStringLiteral("printed"));
+    QCOMPARE(document.recordList().size(), count);
+}
+
 // QTEST_MAIN supplies main; the moc include builds the meta-object this class needs for its
 // private slots.
 QTEST_MAIN(BarcodeControllersTest)
